Pressing Ctrl-C while a large table is read cell by cell does nothing until the whole read is over, unless a cell happens to run Python code. Even then the KeyboardInterrupt is lost: if it arrives during a float conversion, the cell is quietly taken for text, and if it arrives during indexing or str(), it comes out as an internal failure. Long reads should respond to signals while they run. A KeyboardInterrupt, SystemExit, any other non-Exception or a MemoryError raised by one of these three steps should reach the caller unchanged. Ordinary errors should behave as today.

The inner loop of read_cells performs one PyObject_GetItem per cell through read_cell, then either a float conversion or a str(). CPython only records a signal when it arrives. The Python-level handler runs later, when the main thread evaluates bytecode or when C code calls PyErr_CheckSignals. An object array holding plain floats and strings runs no bytecode in this loop, and nothing in the loop asks for signals. A Ctrl-C at the first row therefore waits until the last cell of the last column.

There is a second half to the problem, which shows when a cell does run Python code. If a cell's __float__ is executing when the interrupt arrives, PyFloat_AsDouble returns -1.0 with KeyboardInterrupt pending. read_number then calls PyErr_Clear and returns false, so the interrupt disappears and the column turns to text. If it arrives in a Python __getitem__ or __str__ instead, the failure goes to py::fail_with_python_error, which makes an internal failure of it. In neither case does the caller see a KeyboardInterrupt.

errors.hpp already states the rule I want. py::clear_ordinary_error clears an exception that has a meaning of its own, with "not a number" as one of its examples, while MemoryError and anything outside Exception end the call by throwing PythonError. read_number is exactly that situation, so it should call this function instead of PyErr_Clear. This also changes the MemoryError case: running out of memory inside a conversion says nothing about whether the cell is a number, so turning the column to text because of it is wrong.

Indexing and str() need the same distinction, but they cannot use that function, because their ordinary errors must stay pending for py::fail_with_python_error to render. So I want a small helper in the anonymous namespace, pass_on_ending_error, which throws py::PythonError for the same set of exceptions and otherwise returns with the error untouched. The existing calls to py::fail_with_python_error follow it, including the one with "cant convert to str". I keep those calls at their own sites rather than wrapping them, because their source_location default argument records the place of the call, and a wrapper would report the same position for all of them.

The helper has to tolerate a failure that set no exception, since matching against a null type is not allowed. It takes the type from PyErr_Occurred, returns when that is null, and leaves the case to py::fail_with_python_error as now. A failed Py_BuildValue for the key goes through the helper as well. The likely cause there is exhausted memory, and MemoryError describes that better than an internal failure does.

For signals, the loop has to call PyErr_CheckSignals itself. Doing so for every cell would add a call to the hottest path for no benefit, and doing so once per column would leave a single long column uninterruptible. I count cells and check at every 4096th one. The count must run across columns: a table of 3 rows and 2000 columns has 6000 cells, and a counter that restarted with each column would never reach 4096 there. A tiny class holding the count keeps the loop body to one extra line.

The check belongs at the top of the inner loop, before read_cell. The loop body has two continue statements, so a check at the bottom would be skipped for most cells. At the top no cell reference is held, and every earlier cell has been fully appended to its list. py::check_status turns the negative return of PyErr_CheckSignals into a PythonError, so whatever the handler raised stays set for the entry point. Off the main thread PyErr_CheckSignals runs no signal handler, so reads on other threads continue as before.

Take an object array of 100000 rows and one column of floats, with Ctrl-C pressed around row 10000. Under the present loop all 100000 cells are read before the interrupt is handled. With the counter, checks fall before cells 4096, 8192, 12288 and so on, so the read stops before cell 12288 and KeyboardInterrupt propagates.

Now take a cell whose __float__ raises KeyboardInterrupt. Today read_number returns false, column_is_text becomes 1 and the cell's str() is stored as its text. Afterwards the KeyboardInterrupt leaves read_cells. If __float__ raises ValueError, or the cell is the str "abc" for which the conversion raises TypeError, the exception is still cleared and the column still turns to text.

One subtlety remains with custom handlers. If a handler raises an ordinary exception from the periodic check, that exception reaches the caller as it is. If the same handler runs inside a cell's __float__, its exception looks like any failed conversion and is cleared. I see no reliable way to tell the two apart, so I leave that as it is. The callers of read_cells probably run inside py::guard, which expects PythonError, but I still have to check that.

Tests should pin down both halves. Cells whose __float__, __str__ or source __getitem__ raises KeyboardInterrupt, SystemExit or MemoryError should give exactly that exception, while ValueError should keep today's outcome in each step. For signals, a source can call signal.raise_signal from a C-level hook, or a timer can fire during a large read, and the test asserts KeyboardInterrupt. A table with few rows and more than 4096 cells would guard the count across columns. The comment at the top of the file also has to change, since it says that any error except a failed float conversion goes through py::fail_with_python_error.

@@ -3,7 +3,10 @@
  * takes a two-item `shape`, read_values takes the `values` attribute, and read_cells indexes the
  * source with an (r, c) tuple for each cell. Every column starts as numbers and turns to text at
  * its first cell that is not a number; from then on every cell of that column goes through str().
- * Any Python error other than a failed float conversion is raised through
+ * read_cells lets pending signals be handled at regular intervals, so Ctrl-C stops a long read.
+ * An exception that ends the call (MemoryError, or what is not an Exception at all, such as
+ * KeyboardInterrupt) reaches the caller as it is when indexing, float conversion or str() of a
+ * cell raises it. Any other Python error, except a failed float conversion, is raised through
  * py::fail_with_python_error.
  */
 #include "read_table.hpp"
@@ -26,12 +29,47 @@
     return n;
 }
 
+// After a failed step on a cell: throws PythonError when the pending exception ends the call, by
+// the rule of py::clear_ordinary_error. Any other exception stays set, for
+// py::fail_with_python_error to render.
+void pass_on_ending_error() {
+    PyObject* type = PyErr_Occurred();  // borrowed; null when the failed step set no exception
+    if (type == nullptr) return;
+    if (PyErr_GivenExceptionMatches(type, PyExc_MemoryError) ||
+        !PyErr_GivenExceptionMatches(type, PyExc_Exception)) {
+        throw py::PythonError{};
+    }
+}
+
+// Reading cells of plain floats and texts runs no Python code, so the interpreter gets no chance
+// to handle a signal unless it is asked to. Asking is cheap, but not free for every cell.
+constexpr std::size_t cells_per_signal_check = 4096;
+
+// Counts the cells of one read, across its columns: a table of many short columns is
+// interruptible too.
+class SignalPoll {
+public:
+    // Throws PythonError when a signal handler raised, as the one for Ctrl-C does.
+    void before_cell() {
+        if (++cells_ % cells_per_signal_check == 0) py::check_status(PyErr_CheckSignals());
+    }
+
+private:
+    std::size_t cells_ = 0;
+};
+
 // Cell (r, c), a new reference.
 py::Ref read_cell(PyObject* source, std::size_t r, std::size_t c) {
     py::Ref key = py::Ref::steal(Py_BuildValue("(nn)", static_cast<Py_ssize_t>(r), static_cast<Py_ssize_t>(c)));
-    if (!key) py::fail_with_python_error();
+    if (!key) {
+        pass_on_ending_error();
+        py::fail_with_python_error();
+    }
     py::Ref cell = py::Ref::steal(PyObject_GetItem(source, key.get()));
-    if (!cell) py::fail_with_python_error();
+    if (!cell) {
+        pass_on_ending_error();
+        py::fail_with_python_error();
+    }
     return cell;
 }
 
@@ -41,11 +79,12 @@
         value = PyFloat_AS_DOUBLE(cell);
         return true;
     }
-    // PyFloat_AsDouble also accepts objects with __float__ or __index__; a failed conversion is
-    // cleared, so the cell is treated as text rather than raising.
+    // PyFloat_AsDouble also accepts objects with __float__ or __index__; an ordinary exception
+    // from the conversion is cleared, so the cell is treated as text rather than raising. A
+    // MemoryError or an interrupt says nothing about the cell and ends the call.
     value = PyFloat_AsDouble(cell);
     if (value == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
+        py::clear_ordinary_error();
         return false;
     }
     return true;
@@ -53,7 +92,10 @@
 
 void append_cell_text(TextColumn& texts, PyObject* cell) {
     py::Ref text = py::Ref::steal(PyObject_Str(cell));
-    if (!text) py::fail_with_python_error("cant convert to str");
+    if (!text) {
+        pass_on_ending_error();
+        py::fail_with_python_error("cant convert to str");
+    }
     py::append_utf8(texts, text.get());
 }
 
@@ -77,13 +119,15 @@
 }
 
 // The lists must already hold at least n_cols entries in number_cells, text_cells and
-// column_is_text.
+// column_is_text. When an interrupt ends the read, they keep the cells read before it.
 void read_cells(PyObject* source, std::size_t n_rows, std::size_t n_cols, ColumnLists& lists) {
+    SignalPoll signals;
     for (std::size_t c = 0; c < n_cols; ++c) {
         auto& numbers = lists.number_cells[c];
         auto& texts = lists.text_cells[c];
         numbers.reserve(n_rows);
         for (std::size_t r = 0; r < n_rows; ++r) {
+            signals.before_cell();
             py::Ref cell = read_cell(source, r, c);
             if (lists.column_is_text[c]) {
                 append_cell_text(texts, cell.get());
